When a check in the data file tests fails, its output often does not say what was being tried. Some checks print only a reader's label or a file name, and others print nothing of their own. A failed check should say which reader was given what kind of file, or how many bytes were read under which cap. The test of the caps should also pick its readers by name, not by position, and an unknown name should be answered with the valid ones. A workbook that cannot be read by its real path should fail with its own message. No existing check may be lost.

These tests run many readers through the same few checks, so a failure is only useful when its output identifies the case. At present that depends on which check fails. In the test of pipes, devices and folders, `ASSERT_TRUE(error)` prints `r.name` and the path, while the `EXPECT_EQ` after it prints only `r.name`. In the test of the caps, `ASSERT_TRUE(error)` prints only `c.name`, which is a file name, and the last `EXPECT_EQ` prints no text of its own.

The path does help a little, because the files are called `pipe`, `zero` and `folder` with an index and an extension. Someone reading a failure still has to know that `zero` stands for a link to `/dev/zero`. In the cap test, `big.xls` does not say which reader was used, although the table has more than one entry that takes `.xls` files. I want the output to state these things directly.

The simplest remedy is one sentence with a fixed form, built by a small function `caseText` from the reader's label, a description of what it was given, and the path. Each loop hands that sentence to `SCOPED_TRACE`, so GoogleTest attaches it to any check that fails in that iteration. The alternative is to append the same text with `<<` to each assertion, but that is how the present differences arose: the next check somebody writes can easily omit it.

Take the text table reader and the link to `/dev/zero`. If the reader accepted the link, the present output would be the failed condition followed by `text table: ` and the quoted path ending in `zero0.csv`. With the new wording, the check itself says `it was read as a file`, and the trace says `reader "text table" given a link to /dev/zero: ` followed by the path. The cause can then be read without opening the test.

To supply the description, the cases of that test need one more field. I call it `given` and fill it with `a pipe`, `a link to /dev/zero` and `a folder`. Deriving it from `says` would not work, because the pipe and the device expect the same sentence, which mentions a pipe, a device and a socket together. The expected messages remain exactly as they are, since they are what the readers promise.

The cap test has a second weakness that bears on naming. Four of its five cases take their reader as `readers()[0]`, `[2]`, `[6]` and `[7]`, and a comment at the table warns that inserting or reordering entries would make the test run the wrong readers. Only the polygon case uses `readerNamed`. A case that holds a bare function also cannot print which reader it belongs to.

So the case should hold the label, and the loop should look the function up with `readerNamed`. The label then serves both the lookup and the printed text, and the two cannot disagree. If someone puts a new entry at the front of the table today, `big.csv` goes to that new reader, and the failure is a puzzling difference between messages. With the label `text table`, `big.csv` still goes to the text table reader wherever its entry stands. The warning about positions is then no longer true, so that comment has to change too.

Once all five cases go through `readerNamed`, its exception deserves a better text. For a misspelt `text tables` it currently says `no reader text tables`, without quotes around the name and without any hint of what would be right. I let it quote the name and list the labels in the table, so the message begins `no reader named "text tables", only "text table", "topography table"`. It remains a `std::logic_error`, thrown under the same condition, so a wrong name still stops the test.

The links test needs slightly different treatment. Its first part, the text table, is not in a loop, and a `SCOPED_TRACE` there would stay active until the end of the test and wrongly label the workbook failures that follow. I therefore build the sentence once for the table and stream it into its two checks. The workbook loop has its own scope for each iteration, so a trace is right there.

That loop also has a gap in what it can report. It compares the linked rows with `LoadSpreadsheetTable(target.string())->rows`, and nothing checks that this second read succeeded. `Expected` guards access to its value with an `assert`, so a failed read would abort the test program in a debug build instead of giving a message. I keep the result in `direct` and check it first, with a text saying that the workbook itself is not read. This comes before the trace is set, because a failure there has nothing to do with the link.

The checks of the byte count in the cap test get numbers in their text. `ASSERT_FALSE(refused)` and `ASSERT_FALSE(counted)` print only that a condition was true, when the useful fact is how many bytes came through under a cap of 100. If the file of 101 bytes were accepted whole, the text would be `101 bytes were read under a cap of 100`. Calling `size()` through the result is safe here, because GoogleTest evaluates the streamed text only when the assertion fails, and in that case a value is present.

The `/proc/self/maps` part relies on the system reporting a size of 0, and the check of that premise should say so when it fails; otherwise it looks like a fault in the reader. The final read under 64 MiB is wrapped directly in `EXPECT_TRUE`, so the error it returned is lost. Holding the result in a variable lets the check print the reader's own message. It remains an `EXPECT_TRUE`, so the cases below still run after a failure.

For the large files, the trace also gives the size in bytes, since that is what distinguishes these cases from ordinary ones. The workbook case reads `reader "workbook by name .xls" given a file of 268435457 bytes: ` and the path. The number comes from `c.size`, so it stays right if a cap and its case change together. The file is still extended with `fs::resize_file`, without writing data.

None of this should change what passes. The caps, file names, sizes and expected error texts remain, and the labels lead to the same functions that the positions select today. The one new condition, that a workbook is readable by its real path, is already needed for the present comparison to work. What remains to check by hand is the wording, which I would do by temporarily breaking one expectation in each test and reading the output.

@@ -76,9 +76,11 @@
     return r ? std::nullopt : std::optional<std::string>(r.error().message);
 }
 
-// Every reader of data files that the import and the model commands use, each with a name of
-// the extension it is given.
+// A reader of data files that the import and the model commands use, with its label and the
+// extension of the files it is given.
 struct NamedReader {
+    // Printed by the checks that fail for this reader, and the key by which readerNamed finds it;
+    // so no two readers may share one.
     const char *name;
     // The test files are created with this extension, because some readers choose the format by
     // the file's name.
@@ -89,8 +91,8 @@
 const std::vector<NamedReader> &readers()
 {
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    // The test of the caps takes entries 0, 2, 6 and 7 by position, so inserting or reordering
-    // entries above those would make it run the wrong readers.
+    // A test that wants a single reader asks readerNamed for it, so entries may be inserted and
+    // reordered freely.
     static const std::vector<NamedReader> all = {
         {"text table", ".csv", [](const fs::path &f) { return errorOf(LoadTextFileTable(f.string())); }},
         {"topography table", ".txt",
@@ -131,7 +133,19 @@
             return r.read;
     // A misspelt name stops the test with an exception rather than going on with some other
     // reader.
-    throw std::logic_error("no reader " + std::string(name));
+    // The text lists the names there are, to pick the right one from.
+    std::string known;
+    for (const NamedReader &r : readers())
+        known += (known.empty() ? "\"" : ", \"") + std::string(r.name) + "\"";
+    throw std::logic_error("no reader named \"" + std::string(name) + "\", only " + known);
+}
+
+// The line that a failed check prints for its case: which reader was given what, and where that
+// lies. `given` is put into the sentence as it is ("a pipe", "a folder").
+std::string caseText(std::string_view reader, std::string_view given, const fs::path &file)
+{
+    return "reader \"" + std::string(reader) + "\" given " + std::string(given) + ": "
+        + file.string();
 }
 
 // Matches no expected message, so a reader that hangs fails the comparison and this text shows
@@ -181,24 +195,27 @@
         fs::create_symlink("/dev/zero", zero);
         fs::create_directory(folder);
         struct Case {
+            // What the file is, for the text of a failed check. The expected message cannot tell
+            // it: the pipe and the device share one.
+            const char *given;
             fs::path file;
             const char *says;
         } cases[] = {
-            {pipe, "it is a pipe, a device or a socket, not a file."},
-            {zero, "it is a pipe, a device or a socket, not a file."},
-            {folder, "it is a folder."},
+            {"a pipe", pipe, "it is a pipe, a device or a socket, not a file."},
+            {"a link to /dev/zero", zero, "it is a pipe, a device or a socket, not a file."},
+            {"a folder", folder, "it is a folder."},
         };
         for (const Case &c : cases) {
+            SCOPED_TRACE(caseText(r.name, c.given, c.file));
             // The pipe is passed for each case, but it can release only a reader that waits on the
             // pipe itself.
             const std::optional<std::string> error = answerWithinASecond(r.read, c.file, pipe);
             // No value here would mean that the reader accepted the pipe, device or folder as a
             // file.
-            ASSERT_TRUE(error) << r.name << ": " << c.file;
+            ASSERT_TRUE(error) << "it was read as a file";
             // The message has to name the path as it was given: for the device that is the link,
             // not /dev/zero.
-            EXPECT_EQ(*error, "Cannot read file \"" + c.file.string() + "\": " + c.says)
-                << r.name;
+            EXPECT_EQ(*error, "Cannot read file \"" + c.file.string() + "\": " + c.says);
         }
     }
 }
@@ -208,17 +225,26 @@
     const fs::path table = write("table.csv", "1,2\n3,4\n");
     fs::create_symlink(table, dir / "link.csv");
     const auto t = LoadTextFileTable((dir / "link.csv").string());
-    ASSERT_TRUE(t) << t.error().message;
-    EXPECT_EQ(t->rows, (std::vector<std::vector<std::string>> {{"1", "2"}, {"3", "4"}}));
+    // Streamed into the two checks and not a trace, which would last to the end of the test and
+    // label the workbooks below as well.
+    const std::string tableCase = caseText("text table", "a link to a table", dir / "link.csv");
+    ASSERT_TRUE(t) << tableCase << "\n" << t.error().message;
+    EXPECT_EQ(t->rows, (std::vector<std::vector<std::string>> {{"1", "2"}, {"3", "4"}}))
+        << tableCase;
     // Both workbook formats are read through a link and by their real path, and the rows must
     // agree. The links keep the extension, by which the format is chosen.
     for (const char *name : {"survey.xls", "survey.xlsx"}) {
         const fs::path target = fs::path(KESTRANE_TEST_DATA) / "text_import" / name;
         const fs::path link = dir / (std::string("link_") + name);
         fs::create_symlink(target, link);
+        // Checked before the trace is set: a failure here has nothing to do with the link.
+        const auto direct = LoadSpreadsheetTable(target.string());
+        ASSERT_TRUE(direct) << "the workbook itself is not read: " << direct.error().message;
+        SCOPED_TRACE(caseText("workbook by name " + target.extension().string(),
+                              "a link to a workbook", link));
         const auto linked = LoadSpreadsheetTable(link.string());
         ASSERT_TRUE(linked) << linked.error().message;
-        EXPECT_EQ(linked->rows, LoadSpreadsheetTable(target.string())->rows) << name;
+        EXPECT_EQ(linked->rows, direct->rows) << "the link gives other rows than the workbook";
     }
 }
 
@@ -229,47 +255,53 @@
     // The cap itself is still allowed: 100 bytes pass under a cap of 100, and the 101 bytes below
     // are refused.
     const auto read = ReadTextFileBytes(under, 100, tooLarge);
-    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read) << "100 bytes under a cap of 100: " << read.error().message;
     EXPECT_EQ(*read, std::string(100, 'x'));
     const fs::path over = write("over.txt", std::string(101, 'x'));
     const auto refused = ReadTextFileBytes(over, 100, tooLarge);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << refused->size() << " bytes were read under a cap of 100";
     EXPECT_EQ(refused.error().message, "\"" + over.string() + "\" is too large.");
     // A file of the system that says it is empty and is not: the bytes counted decide.
     const fs::path maps = "/proc/self/maps";
     // Checks the premise of this part: the system reports a size of zero, so a reader going by the
     // size alone would let the file through.
-    ASSERT_EQ(fs::file_size(maps), 0u);
+    ASSERT_EQ(fs::file_size(maps), 0u)
+        << "the system gives " << maps << " a size, so it cannot show that the bytes are counted";
     const auto counted = ReadTextFileBytes(maps, 100, tooLarge);
-    ASSERT_FALSE(counted);
+    ASSERT_FALSE(counted) << counted->size() << " bytes of " << maps
+                          << " were read under a cap of 100";
     EXPECT_EQ(counted.error().message, "\"/proc/self/maps\" is too large.");
     // The same file is read under a cap of 64 MiB, which shows that the refusal above came from
     // the count of bytes and not from the kind of file.
-    EXPECT_TRUE(ReadTextFileBytes(maps, 64u << 20, tooLarge));
+    const auto whole = ReadTextFileBytes(maps, 64u << 20, tooLarge);
+    EXPECT_TRUE(whole) << "under a cap of 64 MiB: " << whole.error().message;
 
     // A byte above the readers' caps (holes, no disk): refused before anything is read.
     struct Case {
         const char *name;
+        // The reader's label in readers().
+        const char *reader;
         // For the tables and workbooks this is 268435456 + 1 bytes, the smallest size that has to
         // be refused.
         std::uintmax_t size;
-        Reader read;
         const char *message;
     } cases[] = {
-        {"big.csv", (256u << 20) + 1, readers()[0].read, "The table \"%1\" is too large to import."},
-        {"big.xls", (256u << 20) + 1, readers()[6].read, "The workbook \"%1\" is too large to import."},
-        {"big.xlsx", (256u << 20) + 1, readers()[7].read,
+        {"big.csv", "text table", (256u << 20) + 1, "The table \"%1\" is too large to import."},
+        {"big.xls", "workbook by name .xls", (256u << 20) + 1,
          "The workbook \"%1\" is too large to import."},
-        {"big.lay", (64u << 20) + 1, readers()[2].read, "The file \"%1\" is too large for a layers file."},
-        {"big.plg", (512u << 20) + 1, readerNamed("polygon block"),
+        {"big.xlsx", "workbook by name .xlsx", (256u << 20) + 1,
+         "The workbook \"%1\" is too large to import."},
+        {"big.lay", "layers", (64u << 20) + 1, "The file \"%1\" is too large for a layers file."},
+        {"big.plg", "polygon block", (512u << 20) + 1,
          "The file \"%1\" is too large for a polygon file."},
     };
     for (const Case &c : cases) {
         const fs::path p = write(c.name, "");
         // Extends the empty file to its full length without writing any data.
         fs::resize_file(p, c.size);
-        const std::optional<std::string> error = c.read(p);
-        ASSERT_TRUE(error) << c.name;
+        SCOPED_TRACE(caseText(c.reader, "a file of " + std::to_string(c.size) + " bytes", p));
+        const std::optional<std::string> error = readerNamed(c.reader)(p);
+        ASSERT_TRUE(error) << "it was read in spite of its size";
         // The path is put in for %1 by formatMessage, so the whole text is compared and not just
         // its beginning.
         EXPECT_EQ(*error, formatMessage(c.message, {p.string()}));
